The combo box's drop-down list does not follow the box's value. When the value changes from code, the edit field shows the new value but the list's current item stays where it was, so the popup and the arrow keys start from an unrelated item. Growing or shrinking the list also loses the current item. Typing a listed number as the list shows it stores the rounded number instead of the item's value.

Please make the current item follow the value, with none current when no item matches, and let typed text that names a listed item pick that item.

The box has three things to keep in agreement: the value in the cell, the text in the edit field and the current item of the drop-down list. The present refresh takes care of the first two only. `updateWidgetFromCell` writes the item texts, the visible count, the enabled state and finally the edit text, but it never calls `setCurrentIndex`. The current item is therefore whatever Qt or the last pick left behind.

Take the items 0.25, 0.5, 1 and 2. Filling an empty `QComboBox` probably makes its first row current, so the index starts at 0. If code then sets the value to 2.0, the count is unchanged, the four texts are rewritten in place and the edit field shows "2", while the current index is still 0. The popup opens at 0.25, and the Down key picks the item after 0.25, which is 0.5. A user who sees 2 and presses Down does not expect 0.5.

The fill code makes this worse when the list changes. Its comment says that `clear()` would lose the current index, and it avoids `clear()` only when the count is the same. Appending a single item takes the other branch, so the index is lost exactly when the list grows or shrinks. I want one path for both cases: drop surplus rows from the end, rewrite the rows that exist and append the rest. Rows that remain keep their place, and so does the current index.

The second symptom comes from the same missing link between values and items. `displayString` rounds numbers to two decimals, so an item holding one third reads "0.33". `takeText` parses the text and stores the result, which gives 0.33 rather than 0.3333…, although the user typed precisely what the list offers. Picking the same entry with the mouse stores the full value. The two routes should agree.

Both symptoms need the same question answered: which item does this value stand for? I put the answer in one helper, `indexOfItem`, which takes the items, a value and the text that goes with that value. It first looks for an item equal to the value, using `QVariant`'s own comparison, which compares numbers of different types numerically. Only if no item is equal does it look for one whose displayed text is the same.

The order matters because display text is ambiguous. Items 0.001 and 0.002 both read "0", so a search by text alone would mark the first one even when the value is 0.002. Equality first gives the right row. The text search is still needed as a fallback: the text inspectors add their factors as `double(factor)`, so a factor that starts as a float 0.1 probably arrives as something like 0.10000000149. It reads "0.1", and a typed "0.1" should find it.

I considered comparing rounded numbers instead of texts, and decided against it. Typed "0.333" rounds to 0.33, so it would be taken for the item of one third, and the user's more precise number would be lost. Comparing the trimmed text itself avoids that: "0.333" is not "0.33", so 0.333 is stored as it is now, and only "0.33" becomes the item. With a plain string such as "wide" that no item has, `takeText` goes on storing the string.

The text fallback needs one restriction. A list may contain the string "50", and a typed "50" parses as the number 50. `ComboBox` promises that typed text is a number when it reads as one, so the match must not turn that number into a string. I therefore require that item and value are both numbers or both something else. The type test already exists inside `displayString`, so I move it into a small `isNumber` helper and use it in both places, with the same six types, so that formatting and matching cannot drift apart.

When `takeText` finds an item, it hands over to `selectItemAtIndex` rather than storing the item's value itself. That function already stores the value, sends the action and refreshes, so the action still goes once per call. One consequence is that the stored value has the item's type: if the list holds the integer 1 and the user types "1", the value becomes the integer, as it does when that item is picked. Blank text parses to an invalid value, which matches no item, so it goes on storing an invalid value.

Equal items need some care. If a list holds the same value at two positions and the user picks the second, a plain first-match search would move the current item back to the first during the refresh. The helper therefore accepts a preferred index and keeps it when that item equals the value; the refresh passes the widget's current index. For a programmatic pick, the widget has not moved yet, so `selectItemAtIndex` sets the current index before it stores the value. It does this under a `QSignalBlocker`, in the same way as the refresh.

When no item matches, the helper returns -1, and `setCurrentIndex(-1)` leaves the list without a current item. With the value 0.75 in the list above, the popup marks nothing. Down then most likely goes to the first item, since Qt counts on from -1. I could step to the nearest neighbour instead, but that means intercepting key and wheel events, and lists of strings have no order to step through. Having no current item is at least truthful.

The order of the calls at the end of the refresh stays important. On an editable box, `setCurrentIndex` also writes the edit text, and with -1 it empties it. `setEditText` must therefore remain the final call, and its comment should name the change of current item as another reason. The value and its display text are read once and used for both the search and the edit field. All of this runs while the box's signals are blocked, so moving the index does not look like a pick and sends no action.

In `makeWidget` the behaviour stays, but the comment about the completer opens with "What is typed is what is taken", which is no longer quite right once a full item text picks the item. The reason for having no completer still holds: a half-typed "40" must not become "400%". I reword the opening to say that. The overview comment at the top also needs to mention the match in `takeText` and the current item.

Tests should pin the widget's index as well as the value. With 0.25, 0.5, 1 and 2, setting 2.0 should give index 3, and setting 0.75 should give -1 with the text still "0.75". Appending an item after that first step should leave the index at 3. With one third in the list, `takeText` of "0.33" should store the item's full value, and "0.333" should store 0.333. Two equal items should keep the second current after `selectItemAtIndex` picks it, and a typed "50" next to a listed string "50" should remain a number.

@@ -1,14 +1,16 @@
 /*
  * Moves values between the item list, the cell and an editable QComboBox. A picked item goes
- * through selectItemAtIndex and typed text through takeText; both store the value, send the action
- * and then refresh. Changes to the list refresh too, and updateWidgetFromCell then writes items
- * and text to the widget.
+ * through selectItemAtIndex and typed text through takeText, which picks the listed item that the
+ * text names, if there is one. Both store the value, send the action and then refresh. Changes to
+ * the list refresh too, and updateWidgetFromCell then writes items, current item and text to the
+ * widget.
  */
 #include "Interface/ComboBox.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -31,15 +33,41 @@
     return ok ? QVariant(number) : QVariant(trimmed);
 }
 
+bool isNumber(const QVariant &value)
+{
+    const QMetaType::Type type = QMetaType::Type(value.typeId());
+    return type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
+           type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong;
+}
+
+// The index of the item that a value with the given text stands for, or -1. An equal item wins
+// over one that only reads the same, since 0.001 and 0.002 both read "0". Of several equal items
+// the preferred one wins, else the first.
+int indexOfItem(const QList<QVariant> &items, const QVariant &value, const QString &text,
+                int preferred = -1)
+{
+    if (!value.isValid())
+        return -1;
+    if (preferred >= 0 && preferred < items.size() && items[preferred] == value)
+        return preferred;
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const QVariant &item) { return item == value; });
+    if (found == items.end() && !text.isEmpty()) {
+        // The number 50 does not stand for the string "50": typed numbers stay numbers.
+        found = std::find_if(items.begin(), items.end(), [&](const QVariant &item) {
+            return isNumber(item) == isNumber(value) && ComboBox::displayString(item) == text;
+        });
+    }
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
 } // namespace
 
 QString ComboBox::displayString(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return {};
-    const QMetaType::Type type = QMetaType::Type(value.typeId());
-    if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
-        type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong) {
+    if (isNumber(value)) {
         // Rounded to two decimals; -0 reads as 0.
         const double rounded = std::round(value.toDouble() * 100) / 100;
         // 0.126 becomes 12.6, then 13, then 0.13. The 'g' format drops trailing zeros, so 2.5 does
@@ -77,13 +105,26 @@
 {
     if (index < 0 || index >= m_items.size())
         return;
+    // The widget moves first: the refresh keeps a current item that equals the value, so the
+    // second of two equal items stays current when it is the one picked.
+    if (auto *box = qobject_cast<QComboBox *>(controlWidget())) {
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(index);
+    }
     userChangedValue(m_items[index], true);
     refresh();
 }
 
 void ComboBox::takeText(const QString &text)
 {
-    userChangedValue(parsedValue(text), true);
+    const QVariant value = parsedValue(text);
+    // An item of one third reads "0.33"; typing that picks the item with its full value.
+    const int index = indexOfItem(m_items, value, text.trimmed());
+    if (index >= 0) {
+        selectItemAtIndex(index);
+        return;
+    }
+    userChangedValue(value, true);
     refresh();
 }
 
@@ -92,7 +133,7 @@
     auto *box = new QComboBox(parent);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    // What is typed is what is taken: Qt would complete "40" to a listed
+    // Half-typed text picks no item: Qt would complete "40" to a listed
     // "400%" as the user types, and Return would then pick that item.
     box->setCompleter(nullptr);
     QObject::connect(box, &QComboBox::activated, box,
@@ -113,20 +154,26 @@
     if (!box)
         return;
     const QSignalBlocker block(box);
-    // With an unchanged count the texts are rewritten in place, since clear() would lose the
-    // current index.
-    if (box->count() != m_items.size()) {
-        box->clear();
-        for (const QVariant &item : m_items)
-            box->addItem(displayString(item));
-    } else {
-        for (int i = 0; i < m_items.size(); ++i)
+    // Texts are rewritten in place and the list grows or shrinks at its end, since clear() would
+    // lose the current index.
+    while (box->count() > numberOfItems())
+        box->removeItem(box->count() - 1);
+    for (int i = 0; i < numberOfItems(); ++i) {
+        if (i < box->count())
             box->setItemText(i, displayString(m_items[i]));
+        else
+            box->addItem(displayString(m_items[i]));
     }
     box->setMaxVisibleItems(m_visibleItems);
     box->setEnabled(isEnabled());
-    // Comes last because filling the list or renaming the current item also changes the edit text.
-    box->setEditText(displayString(objectValue()));
+    // The popup opens at the current item and the arrow keys step from it, so it follows the
+    // value; a value that is not listed leaves no item current.
+    const QVariant value = objectValue();
+    const QString text = displayString(value);
+    box->setCurrentIndex(indexOfItem(m_items, value, text, box->currentIndex()));
+    // Comes last because filling the list, renaming the current item or making another one
+    // current also changes the edit text.
+    box->setEditText(text);
 }
 
 } // namespace platform
